The refusal checks for sendaro-cli mostly pin the rejected side. A size check that is one too strict at -32768 in 2 bytes would pass, the wording with the permitted range is tested for one value only, a bad entry behind a good one of another node is not tried, and nothing shows that the image export succeeds when nothing stops the write. Please cover the values next to the limits, the range message for 2 and 3 bytes in both directions, longer device lists both good and bad, and a normal export. The program itself stays as it is.

The checks here mostly say what sendaro-cli must turn away. That is half of a boundary: a test that only sees refusals is also satisfied by a program that refuses too much. I want each of these refusals to have an accepted neighbour, or a refused one on the opposite side, so that a shifted limit shows up in one direction or the other. The bus server's control lines are a separate matter and I leave them alone.

The value table is the clearest case. For 2 bytes it refuses -32769 and accepts 65535 and -1, but it does not try -32768, the lowest value that fits. If the lower comparison became strict, -32768 with `--len 2` would wrongly end in exit code 2, and the present 2-byte rows would all still pass. With the new rows that input has to give exit code 0. In the same way 255 in 1 byte belongs next to the refused 256.

The `$` prefix has only one row, `$FF` in 1 byte, which is accepted. So the table does not show that hexadecimal input goes through the same size check. `$100` is 256 and `$10000` is 65536, and the decimal forms of both are already refused for 1 and 2 bytes, so the hexadecimal forms must give exit code 2 as well. `$FFFF` is the accepted counterpart in 2 bytes, and a plain 0 in 1 byte covers the middle of the range.

For 3 bytes I stay with refusals. The table has 16777216 as too large, and -8388609 is the matching value below the signed lower bound. An accepted value in 3 bytes, such as 16777215, would also depend on the simulated device confirming a download of that size. It probably does, but no present row shows it, so I do not want the table to rest on it.

The message check looks at a single value: 65537 in 2 bytes must produce "VALUE 65537 does not fit in 2 bytes (-32768..65535)". A message whose bounds were fixed text for 2 bytes would pass it. I turn the check into a short list of value, length and message. -32769 uses the same bounds from the other side, while 16777216 and -8388609 in 3 bytes must name -8388608..16777215. The 65537 case keeps its exact text, and `--lang en` stays because the wording is in English.

I leave the 1-byte message out on purpose. The known sentence uses the plural "bytes", and I cannot tell from this check whether the program writes "1 byte" or "1 bytes". Guessing would make the test a statement about grammar that nobody has decided here. The exit codes for 1 byte are covered by the table anyway. I also keep the `$` values out of the message list, since the message may echo the typed text or the decimal number.

The bad device lists have one entry with two devices, `1=TXB;1=TXA`, where the node number repeats. That leaves open a parser that reads the first device and ignores a broken second one with a different number. `1=TXB;xx` and `1=TXB;7=NOPE` close this: both begin with a good device, and both must be refused with exit code 2 by the same two command lines as the other lists, the direct `sim:` channel and `sim serve`.

The reverse mistake is a list check that refuses everything with a semicolon in it. It would satisfy all the two-device refusals. So I add a small test that serves `1=TXB`, `7=FOREIGN` and `1=TXB;7=FOREIGN` and expects the server to come up. `ServedBus` fits well: it picks a free virtual channel, sets `ready` once the server's log contains "serving", and ends the process in its destructor. I use `ready` rather than the exit code of a scan, because this file does not establish what a scan returns on a healthy bus, and I print the collected log on failure.

The export test expects exit code 1, the old bytes in the output file and exactly two files in the directory. Any other reason for exit code 1, such as a rejected HEX file, would give the same three results. Running the same `hex` command again without the file-size limit separates the two: it must now return 0, and the file must no longer hold the `o` bytes.

For the written file I compare its size with the old one, since both are 32 KB, and the first 0x400 bytes with the test image, because that is the part the HEX text carries. I do not say what fills the rest, as that choice belongs to the converter. The program probably replaces the file by a rename, so the handle opened earlier could still read the old data; I close `f` and open it again by name. Finally the directory must again hold two files, so a successful export may not leave a temporary one behind either.

@@ -25,6 +25,8 @@
       {"65537", "2", 2},  {"65536", "2", 2},    {"65535", "2", 0}, {"-1", "2", 0},
       {"-32769", "2", 2}, {"256", "1", 2},      {"$FF", "1", 0},   {"-128", "1", 0},
       {"-129", "1", 2},   {"16777216", "3", 2}, {"5", "0", 2},     {"5", "5", 2},
+      {"-32768", "2", 0}, {"$10000", "2", 2},   {"255", "1", 0},   {"$100", "1", 2},
+      {"$FFFF", "2", 0},  {"-8388609", "3", 2}, {"0", "1", 0},
   };
   for (const auto& c : cases) {
     const QString what = c.value + " --len " + c.len;
@@ -37,22 +39,46 @@
       EXPECT_TRUE(r.out.isEmpty()) << what.toStdString();
     }
   }
-  const CliRun tooBig =
-      RunCli({"--lang", "en", "--channel", kBus, "sdo", "write", "1017", "0", "65537", "--len", "2"});
-  EXPECT_TRUE(tooBig.err.contains("VALUE 65537 does not fit in 2 bytes (-32768..65535)"))
-      << tooBig.err.toStdString();
+  // The message names the value and both bounds of the size, whichever bound is crossed.
+  const struct {
+    QString value;
+    QString len;
+    QString message;
+  } refusals[] = {
+      {"65537", "2", "VALUE 65537 does not fit in 2 bytes (-32768..65535)"},
+      {"-32769", "2", "VALUE -32769 does not fit in 2 bytes (-32768..65535)"},
+      {"16777216", "3", "VALUE 16777216 does not fit in 3 bytes (-8388608..16777215)"},
+      {"-8388609", "3", "VALUE -8388609 does not fit in 3 bytes (-8388608..16777215)"},
+  };
+  for (const auto& refusal : refusals) {
+    const CliRun refused = RunCli({"--lang", "en", "--channel", kBus, "sdo", "write", "1017", "0",
+                                   refusal.value, "--len", refusal.len});
+    EXPECT_TRUE(refused.err.contains(refusal.message))
+        << refusal.message.toStdString() << ": " << refused.err.toStdString();
+  }
 }
 
 TEST(CliChecks, ABadDeviceListIsAUsageErrorEverywhere) {
   const QString served = FreeVirtualChannel();
   for (const QString& devices :
        {QStringLiteral("1=NOPE"), QStringLiteral("1=TXB,range=x"), QStringLiteral("200=TXB"),
-        QStringLiteral("1=TXB,late=soon"), QStringLiteral("xx"), QStringLiteral("1=TXB;1=TXA")}) {
+        QStringLiteral("1=TXB,late=soon"), QStringLiteral("xx"), QStringLiteral("1=TXB;1=TXA"),
+        // a good first device does not hide a bad second one
+        QStringLiteral("1=TXB;xx"), QStringLiteral("1=TXB;7=NOPE")}) {
     const CliRun channel = RunCli({"--channel", "sim:" + devices, "scan"});
     EXPECT_EQ(channel.exitCode, 2) << devices.toStdString() << ": " << channel.err.toStdString();
     EXPECT_TRUE(channel.err.contains("usage")) << devices.toStdString();
     const CliRun serve = RunCli({"sim", "serve", "--channel", served, "--devices", devices});
     EXPECT_EQ(serve.exitCode, 2) << devices.toStdString() << ": " << serve.err.toStdString();
+  }
+}
+
+TEST(CliChecks, AGoodDeviceListIsServed) {
+  // The counterpart of the refused lists: one device of either kind, and both in one list.
+  for (const QString& devices : {QStringLiteral("1=TXB"), QStringLiteral("7=FOREIGN"),
+                                 QStringLiteral("1=TXB;7=FOREIGN")}) {
+    const ServedBus bus(devices);
+    EXPECT_TRUE(bus.ready) << devices.toStdString() << ": " << bus.log.toStdString();
   }
 }
 
@@ -79,6 +105,16 @@
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), old) << "the old file stays as it was";
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2) << "no temporary file is left behind";
+  f.close();
+  // The same command without the file-size limit succeeds: it was the write that failed above.
+  const CliRun whole = RunCliAsGiven({"hex", hex, "--bin", bin});
+  EXPECT_EQ(whole.exitCode, 0) << whole.err.toStdString();
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  const QByteArray written = f.readAll();
+  EXPECT_EQ(written.size(), old.size());
+  // The HEX text holds the first 0x400 bytes of the image.
+  EXPECT_EQ(written.left(0x400), QByteArray(reinterpret_cast<const char*>(image.data()), 0x400));
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2) << "nor after a write that succeeds";
 }
 
 TEST(CliChecks, TheBusServerRefusesAnOverlongControlLineAsOneBadLine) {
